The slingshot's visual updater spells out by hand work that is either repeated in the same function or already offered by the engine's math types. The bands and the aim line each carry their own copy of the steps for a two-point line, the band length is limited twice before it becomes a width, and the aim colour and the bucket's return use hand-written blends. This makes the per-frame code harder to read and easy to change in one spot and not the other. Please remove the repetition. Line positions, widths, colours and the bucket's movement must stay as they are.

LateUpdate draws two kinds of line. Inside the loop over r.bands it calls set_positionCount(2), then SetPosition for index 0 and index 1. Further down, for the aim line, it makes the same three calls with other end points. The count and the two indices belong together, so a change to one copy that misses the other would leave the bands and the aim line built differently. A small helper that takes the renderer and both points states this once, and both places become a single call.

The band width is the harder part to read. The code first clamps the distance between the ends to m_MinMaxDistance and stores it in d. It then subtracts the lower limit, divides by span and clamps again to 0 to 1. The second clamp does all the work of the first: a length beyond the upper limit gives a quotient of at least 1, and a length below the lower limit gives a negative one, so both are held at the right end. I can therefore drop d and keep only the clamp on the share.

With distances 1 to 3 and line sizes 0.1 to 0.02, a length of 2 gives a share of 0.5 and a width of 0.06, both now and afterwards. With a length of 5, the present code reduces d to 3, gets a share of 1 and a width of 0.02. Without the first clamp the quotient is 4 / 2 = 2, which the remaining clamp brings down to 1, so the width is again 0.02. A length of 0.5 gives d = 1 and a share of 0 today. Afterwards the quotient is -0.25, which is also held at 0, and the width is 0.1 in both cases.

The check for span > 0 has to stay, because equal limits would otherwise divide by zero. It also covers limits entered in the wrong order: the share is 0 and the band gets m_MinMaxLineSize.x. Today that case passes a lower limit above the upper one to std::clamp, which the standard leaves undefined, so losing the first clamp is a small gain there as well. I put the calculation into a function of its own that takes the length and the two ranges, so the loop body says only that it draws a band and sets its width.

Blend exists because the aim colour needs a mix that includes alpha. Its comment warns that it does not clamp t, which is why LateUpdate clamps e before the call. Color::Lerp in the engine's math header uses the same formula per channel, alpha included, and clamps t itself. Replacing Blend with it removes a local duplicate together with the duty it puts on its caller, so the separate variable e can go too.

For the colour, force 15, show distance 10 and divisor 3 give 0.5. Blend then yields red 1 and green of about 0.46, and Color::Lerp yields the same. With force 45 and the same settings the quotient is 1.5. Today LateUpdate clamps it to 1 before Blend, and afterwards Color::Lerp clamps it to 1, so the start colour is kAimRed in both cases. The end colour is still built from start with zero alpha, so the fade does not change.

BucketReturnRoutine writes out one more interpolation: the local position plus the gap to m_ResetPosition times t / m_BucketResetTime. Vector3::Lerp is exactly that expression with t held to 0 to 1. The loop runs only while t is below m_BucketResetTime, so the clamp has nothing to cut. With a remaining gap of 0.4 along x, a reset time of 1 and t = 0.5, both forms move the bucket by 0.2. The comment about moving by a growing share of the remaining gap stays true, because the start point is still the current position and not the position at release.

I considered replacing the line that sets m_AimDirection with Vector3::normalized, which has the same 1e-5 limit. I leave it alone for two reasons. It would compute the magnitude a second time when pull already holds it, and it turns a NaN length into a zero vector where the present line passes the NaN on. That is a change of result, however rare, and this work should not carry one.

The helpers belong in the unnamed namespace beside the aim colours, because they need nothing from the class and the header then stays as it is. The width function takes two Vector2 parameters, so I add a using declaration for that type next to those for Color and Vector3. Everything the helpers call is already used in this file.

The checks that matter compare values before and after. A band should be tested at a length inside its limits, below them, above them, and with equal limits, looking at startWidth and endWidth. The aim line deserves one force that lands between the two colours and one that goes past full red. For the bucket, it is enough to check that it moves part of the way during the return and ends exactly at its rest position.

@@ -27,6 +27,7 @@
 namespace XRMultiplayer::MiniGames {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -36,10 +37,22 @@
 constexpr Color kAimYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kAimRed{1, 0, 0, 1};
 
-// Blends alpha too and does not clamp t, so the caller must keep it within 0 to 1. Halfway from
-// aim yellow to aim red keeps red at 1 and takes green from about 0.92 to 0.46.
-Color Blend(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// Makes the line one straight piece between two points. The bands and the aim line are both drawn
+// this way; width and colour are left to the caller.
+void DrawLine(engine::LineRenderer& line, Vector3 from, Vector3 to) {
+  line.set_positionCount(2);
+  line.SetPosition(0, from);
+  line.SetPosition(1, to);
+}
+
+// Width of a band of the given length: widths.x at lengths.x or shorter, widths.y at lengths.y or
+// longer, and in proportion between them. With lengths 1 to 3 and widths 0.1 to 0.02, a length of
+// 2 gives 0.06. An empty range of lengths gives widths.x, which avoids dividing by zero.
+float BandWidth(float length, Vector2 lengths, Vector2 widths) {
+  const float span = lengths.y - lengths.x;
+  // Lengths outside the range are held at its ends by this clamp.
+  const float share = span > 0 ? std::clamp((length - lengths.x) / span, 0.0f, 1.0f) : 0.0f;
+  return widths.x + (widths.y - widths.x) * share;
 }
 }  // namespace
 
@@ -184,16 +197,8 @@
     Resolve();
   for (const auto& [band, ends] : r.bands) {
     const Vector3 from = ends.first->position(), to = ends.second->position();
-    band->set_positionCount(2);
-    band->SetPosition(0, from);
-    band->SetPosition(1, to);
-    const float d = std::clamp((to - from).magnitude(), m_MinMaxDistance.x, m_MinMaxDistance.y);
-    const float span = m_MinMaxDistance.y - m_MinMaxDistance.x;
-    // Position of the band's length within its range, from 0 to 1. With distances 1 to 3 and line
-    // sizes 0.1 to 0.02, a length of 2 gives 0.5 and a width of 0.06. An empty range gives 0,
-    // which avoids dividing by zero.
-    const float p = span > 0 ? std::clamp((d - m_MinMaxDistance.x) / span, 0.0f, 1.0f) : 0.0f;
-    band->startWidth = band->endWidth = m_MinMaxLineSize.x + (m_MinMaxLineSize.y - m_MinMaxLineSize.x) * p;
+    DrawLine(*band, from, to);
+    band->startWidth = band->endWidth = BandWidth((to - from).magnitude(), m_MinMaxDistance, m_MinMaxLineSize);
   }
   engine::Transform* bucket = r.bucket;
   engine::Transform* centre = r.centre;
@@ -211,16 +216,15 @@
   m_AimDirection = pull <= 1e-5f ? Vector3{} : towards / pull;
 
   if (auto* line = r.aim) {
-    // The colour follows the clamped force, not the pull: force 15, show distance 10 and divisor 3
-    // give 0.5, halfway to red.
-    const float e = std::clamp(m_ShotForce / m_MaxDebugShowDistance / m_ColorDivisor, 0.0f, 1.0f);
-    const Color start = Blend(kAimYellow, kAimRed, e);
+    // The colour follows the clamped force, not the pull. Force 15, show distance 10 and divisor 3
+    // give 0.5, halfway to red, which takes green from about 0.92 to 0.46. Lerp holds anything
+    // above 1 at plain red.
+    const Color start = Color::Lerp(kAimYellow, kAimRed, m_ShotForce / m_MaxDebugShowDistance / m_ColorDivisor);
     line->startColor = start;
     // Same colour with zero alpha, so the line fades out towards its far end.
     line->endColor = Color{start.r, start.g, start.b, 0};
-    line->set_positionCount(2);
-    line->SetPosition(0, at);
-    line->SetPosition(1, at + m_AimDirection * std::clamp(pull * m_LineDisplayDistance, 0.0f, m_MaxDebugShowDistance));
+    const float shown = std::clamp(pull * m_LineDisplayDistance, 0.0f, m_MaxDebugShowDistance);
+    DrawLine(*line, at, at + m_AimDirection * shown);
   }
   // A zero vector gives no direction to look along, so the bucket keeps its rotation when it sits
   // on the centre.
@@ -267,7 +271,7 @@
       // Moves by a growing share of the gap that is left, not of the original distance, so the
       // return starts gently. With a reset time of 1 second, nothing moves at t = 0, and at t =
       // 0.5 half of the remaining gap is closed.
-      bt.set_localPosition(bt.localPosition() + (m_ResetPosition - bt.localPosition()) * (t / m_BucketResetTime));
+      bt.set_localPosition(Vector3::Lerp(bt.localPosition(), m_ResetPosition, t / m_BucketResetTime));
     }
     co_await engine::NextFrame{};
   }
